A signal sensor whose call-back registers another sensor for the same signal can have the new one called for the delivery still being handled. A sensor that renews itself this way can loop endlessly. One delivery should reach only sensors registered before its call-backs start.

sCallSignalSensors walks the slots of sSigArray and reads mHighWaterId again on each step. It calls every slot that is used, live and holds the right mSigNo. Nothing in that test distinguishes a sensor that was there when the walk began from one that a call-back has just registered. A new sensor in a slot ahead of the walk is therefore called for a delivery that came before it existed, while one in a slot already passed is not.

The worst case is a sensor that unregisters itself and registers a fresh copy from its own call-back. SkWorld hands a released slot out again only once the pass has ended, so the copy cannot reuse the old one. Suppose slot 0 holds the only SIGUSR1 sensor. The copy goes into slot 1, mHighWaterId becomes 2, and the walk calls slot 1. That call registers slot 2, and so on until a registration fails. The loop never gets back to its descriptors and timers in the meantime.

Reading mHighWaterId once before the loop would stop the endless case, but not the wrong call. With slots 0 and 2 taken and slot 1 free, a sensor registered from slot 0's call-back lands in slot 1, below the saved mark, and is still called. I prefer to number the registrations. GenArray gives each slot record a word for its owner, mUserInt, and sRegisterSig passes nullptr for it, so it can hold the number without touching SkSensorSig. The walk notes the current count first and skips any slot with a higher number. In the renewal example the first sensor has number 1 and the walk notes 1. The copy in slot 1 gets number 2 and is skipped. The next SIGUSR1 delivery notes 2 and calls the copy once.

Slot order and the check on mState stay as they are, so a sensor unregistered by an earlier call-back is still passed over. If another SIGUSR1 is already recorded, the new sensor does get that one, because it is a separate delivery with its own walk. A test should renew a sensor from its call-back within a dispatch and expect one call per delivery. It should also cover the free slot between two taken ones.

@@ -35,6 +35,11 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts without locks");
 
 int skSigUnregisterCount = 0;
+
+// Signal sensors registered so far.  The slot of each sensor keeps its
+// number in mUserInt, which tells the sensors that were there when a
+// delivery is acted on from those its call-backs add.
+uintptr_t skSigRegisterCount = 0;
 
 // Signals the processor raises for the instruction at hand.
 bool skIsFaultSignal(int sigNo) {
@@ -147,13 +152,18 @@
     useDefaultSignalHandler(sigNo);
 }
 
+// A call-back may register further sensors for the same signal, or itself
+// anew; whatever slot they get, they wait for the next delivery.  Calling
+// them here would never end for a sensor that renews itself each time.
 void SkWorld::sCallSignalSensors(int sigNo) {
   SigArray* sensors = sSigArray;
   if (sensors == nullptr) return;
+  const uintptr_t newest = skSigRegisterCount;
   for (uint32_t i = 0; i < sensors->mHighWaterId; ++i) {
     SigArray::Ele* ele = sensors->mArray[i];
     SkSensorSig* s = &ele->mValue;
     if (!ele->mUsed || s->mState != SK_SENSOR_LIVE || s->mSigNo != sigNo) continue;
+    if (ele->mUserInt > newest) continue;  // registered during this delivery
     if (ULOG_ON(ULOG_INFO, ULOG_CAT_SK)) {
       uLogGen(ULOG_INFO, __FILE__, __LINE__, "SIG[%lx] Inv[%d]", skAddr(s), sInvCount);
       ++sInvCount;
@@ -197,6 +207,7 @@
     return nullptr;
   }
   s->mId = int32_t(slot);
+  sSigArray->mArray[slot]->mUserInt = ++skSigRegisterCount;
   s->mState = SK_SENSOR_LIVE;
   ULOG(ULOG_INFO, ULOG_CAT_SK, "SkSensorWrFd[%lx,%d] sRegister", skAddr(s), s->mId);
   uint32_t mask = 0;
